The tests for the property-list reader and the bundle identity work almost entirely on strings in memory. The one path that the reader is given does not exist, so a successful read from disk, the cut of an oversized file and the loading of a bundle directory go unchecked. The exact size limit, the bundle version and the packing of four-character codes are not pinned either. Please cover these with real files in a temporary bundle, including refusals that leave the caller's object alone, because the host reads its components from disk. Keep the existing checks, and leave no files behind.

The host never starts from a string. It gets a bundle directory, opens Contents/Info.plist inside it, and parses and checks what it finds. The present checks start one step later: they hand a literal to ParsePlist, or a parsed root to ReadBundleInfo. The file check at the end of the refusal test uses /nonexistent/Info.plist, so it can only show the failure to open.

Three functions therefore need real input on disk. ReadPlistDocument promises the whole file, or its first kMaxPlistBytes + 1 bytes when the file is larger. ReadPlistFile promises that its failures name the file. LoadBundleInfo promises to read Contents/Info.plist below the bundle path. A mistake in any of these, such as a wrong subdirectory or a read that stops one byte early, would pass the present checks.

The size limit is also pinned loosely. The "larger than" case puts kMaxPlistBytes characters inside a string element and then wraps it, so the two string tags alone take the document 17 bytes past the limit, and Wrap adds more. kMaxPlistBytes is 1048576. A reader that wrongly allowed 1048577 bytes would still refuse that document, and one that wrongly refused exactly 1048576 bytes would not be noticed there.

I want a document whose total size I choose. DocumentOfSize measures what Wrap gives for an empty string element and fills the remainder with x. With 1048576 it must parse, and with 1048577 it must be refused with "larger than". The header says that documents over the limit are refused, so an accepted document of exactly the limit follows from that contract. This is the same inclusive reading that the nesting check beside it already pins for depth.

For the disk side I prefer one small RAII class to checked-in sample files. Samples would need a path that the test binary can find, and the oversized one would put a megabyte into the source tree. TemporaryBundle creates the directory with its Contents folder, writes the document as binary, and removes everything in its destructor. An ASSERT that returns early from a test still runs that destructor, so a failing test leaves no directory behind either.

The directory name has to be safe when a test runner starts several tests as separate processes. I combine the name of the current test with a steady_clock tick count, which keeps different tests apart and makes repeated runs of one test unlikely to meet. Creation and cleanup use the std::error_code overloads of std::filesystem. A creation error becomes a test failure with its message, and a cleanup error cannot throw out of the destructor.

ReadPlistDocument returns raw content, so I check bytes and not XML. One input is 12 bytes long and holds a carriage return, a NUL and a two-byte UTF-8 character with no final newline. All 12 bytes must come back, because refusing a NUL is ParsePlist's job. The other inputs have 1048576, 1048577 and 1052672 bytes, and the sizes read back must be 1048576, 1048577 and 1048577. The extra byte matters: without it, a cut document would look as if it fitted, and the error would no longer be about size.

The content comparison there uses EXPECT_TRUE with operator== on purpose. EXPECT_EQ on two strings of a megabyte would print both of them on failure. The size is asserted first with ASSERT_EQ, so the usual kind of mistake still gives a readable number.

ReadPlistFile needs a success case and refusals from an existing file. A small dict written to disk must give back its string, and a mismatched closing tag and an oversized document must be refused for the same reasons as in memory. The message also has to name the file. The status header offers an excerpt of 64 bytes for quoted user text, and I have not confirmed whether paths go through it. Temporary directories can be long, so I only require the first kMaxQuotedBytes bytes of the path, which holds whether or not a long path is shortened.

The missing-file check compares the exact message today, but it passes a fresh PlistValue and never looks at it afterwards. I seed text with "untouched" there and check it after the call. For /nonexistent/Info.plist the expected message stays "cannot read /nonexistent/Info.plist", so that check loses nothing. ReadPlistDocument gets the same treatment with a seeded string, since its contract also says that the output is untouched when the file cannot be read.

For LoadBundleInfo I do not repeat the literal identity. The success test reads the same document through ParsePlist and ReadBundleInfo and requires the loaded fields to match, so the disk path is checked against the in-memory path, which has its own literals. Those literals lack one field: bundleVersion is never compared, although CFBundleVersion is asserted as an entry of infoStrings. I add the comparison with "1.0.0" next to the numeric version, because a wrong bundleVersion would otherwise make both paths agree on the wrong value.

The identity refusals already produce an edited document for each case, so that loop is the natural place to write it into a temporary bundle and load it. For example, the case with a version of -1 is refused by ReadBundleInfo with "no version integer", and the loaded bundle must now be refused with the same fragment. The header promises an untouched output for ReadBundleInfo, and LoadBundleInfo probably passes its output straight through. I therefore check the seeded executable there as well, and also for a bundle that does not exist.

FourCharCodeFromText is the other half of FourCharCodeText, for which these lines check only the replacement of unprintable bytes. Packing "Az09" must give 0x417A3039, and turning that code back must give "Az09", which fixes the byte order in both directions. Three and five characters, an empty text, a line break, DEL and a UTF-8 letter must all be refused. I leave out the space, since the header does not say whether it counts as printable, and I do not check the output code after a refusal, since nothing is promised about it.

No production code has to change, and every expectation rests on a header contract or on a message that a neighbouring check already uses. The opening comment needs an update, because it describes what the tests cover and says that each refusal test looks at a Status message. The functions that return a bool have no such message, so the comment should say so. Beyond that, the tests need the standard headers for fixed-width integers, the filesystem, file streams and error codes.

@@ -1,9 +1,11 @@
 /*
  * Tests the property-list reader and the bundle identity read from its result: ParsePlist turns an
  * XML property-list document into a PlistValue tree, ReadPlistFile does the same from a path, and
- * ReadBundleInfo takes a parsed root and fills a BundleInfo with what the host needs. Each refusal
- * test checks both a fragment of the returned Status message and that the output object still
- * holds the value seeded before the call, so a failed read leaves the caller's object as it was. A
+ * ReadBundleInfo takes a parsed root and fills a BundleInfo with what the host needs. Temporary
+ * bundles on disk cover the way from a path: ReadPlistDocument, ReadPlistFile and LoadBundleInfo.
+ * Where a refusal returns a Status, the tests check both a fragment of its message and that the
+ * output object still holds the value seeded before the call, so a failed read leaves the caller's
+ * object as it was; ReadPlistDocument and FourCharCodeFromText return a bool and have no message. A
  * timing check guards that reading a dict grows linearly with its number of keys.
  */
 #include "BundleInfo.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using pw::host::BundleInfo;
 using pw::host::ParsePlist;
@@ -38,6 +44,53 @@
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
 }
+
+std::string DocumentOfSize(std::size_t size)
+{
+  // A valid document of exactly size bytes: one string element filled up with 'x'. size must be at
+  // least what the markup alone takes.
+  const std::size_t markup = Wrap("<string></string>").size();
+  return Wrap("<string>" + std::string(size - markup, 'x') + "</string>");
+}
+
+// A bundle directory on disk with room for Contents/Info.plist, removed with all it holds when the
+// object goes out of scope.
+class TemporaryBundle
+{
+public:
+  TemporaryBundle()
+  {
+    // The test's name keeps tests that run in parallel processes apart, the ticks repeated runs.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    mRoot = std::filesystem::path(::testing::TempDir()) / ("pw_" + test + "_" + std::to_string(ticks) + ".component");
+    std::error_code error;
+    std::filesystem::create_directories(mRoot / "Contents", error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ~TemporaryBundle()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(mRoot, ignored);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  std::string Path() const { return mRoot.string(); }
+  std::string PlistPath() const { return Path() + "/Contents/Info.plist"; }
+
+  // Replaces the bundle's Info.plist with exactly these bytes.
+  void Write(const std::string& document) const
+  {
+    std::ofstream file(PlistPath(), std::ios::binary | std::ios::trunc);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << PlistPath();
+  }
+
+private:
+  std::filesystem::path mRoot;
+};
 
 // The BundleInfo tests edit this document by replacing the first occurrence of one substring, so
 // every replaced string must occur in it, and its first occurrence must be the one meant.
@@ -104,6 +157,8 @@
   // Exactly kMaxPlistDepth nested arrays pass, while the refusal test below fails one level more,
   // so the limit is inclusive.
   EXPECT_TRUE(ParsePlist(Wrap(NestedArrays(pw::host::kMaxPlistDepth)), root));
+  // The size limit is inclusive too; the refusal test below fails one byte more.
+  EXPECT_TRUE(ParsePlist(DocumentOfSize(pw::host::kMaxPlistBytes), root));
 }
 
 TEST(InfoPlistReader, RefusesMalformedAndHostileDocumentsLeavingTheResultAlone)
@@ -113,6 +168,7 @@
      "internal DTD subsets are not supported"},
     {Wrap(NestedArrays(pw::host::kMaxPlistDepth + 1)), "nested deeper than 32"},
     {Wrap("<string>" + std::string(pw::host::kMaxPlistBytes, 'x') + "</string>"), "larger than"},
+    {DocumentOfSize(pw::host::kMaxPlistBytes + 1), "larger than"},
     {Wrap("<string>&nbsp;</string>"), "unknown entity &nbsp;"},
     {Wrap("<string>&#0;</string>"), "names no character"},
     {Wrap("<string>& alone</string>"), "malformed entity reference"},
@@ -170,8 +226,63 @@
   EXPECT_EQ(big.keys.size(), 16000u);
 
   PlistValue missing;
+  missing.text = "untouched";
   // A missing file gives a message that is exactly "cannot read" followed by the path.
   EXPECT_EQ(pw::host::ReadPlistFile("/nonexistent/Info.plist", missing).Message(), "cannot read /nonexistent/Info.plist");
+  EXPECT_EQ(missing.text, "untouched");
+}
+
+// ---- documents on disk -------------------------------------------------------
+
+TEST(InfoPlistFile, ReadsTheBytesOfAFileUpToOneOverTheLimit)
+{
+  const TemporaryBundle bundle;
+  const std::size_t limit = pw::host::kMaxPlistBytes;
+  // The carriage return, the NUL and the missing final newline come back as they are: judging them
+  // is up to ParsePlist.
+  const std::string raw("\r\n<plist>\0\xC3\xA9", 12);
+  for (const std::string& written : {raw, DocumentOfSize(limit), DocumentOfSize(limit + 1), DocumentOfSize(limit + 4096)})
+  {
+    bundle.Write(written);
+    std::string document;
+    ASSERT_TRUE(pw::host::ReadPlistDocument(bundle.PlistPath(), document));
+    ASSERT_EQ(document.size(), std::min(written.size(), limit + 1));
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(document == written.substr(0, limit + 1)) << "other bytes than written";
+  }
+
+  std::string document = "untouched";
+  EXPECT_FALSE(pw::host::ReadPlistDocument("/nonexistent/Info.plist", document));
+  EXPECT_EQ(document, "untouched");
+}
+
+TEST(InfoPlistFile, ParsesAFileAndNamesItInARefusal)
+{
+  const TemporaryBundle bundle;
+  bundle.Write(Wrap("<dict><key>a</key><string>x</string></dict>"));
+  PlistValue root;
+  const Status read = pw::host::ReadPlistFile(bundle.PlistPath(), root);
+  ASSERT_TRUE(read) << read.Message();
+  ASSERT_NE(root.FindString("a"), nullptr);
+  EXPECT_EQ(*root.FindString("a"), "x");
+
+  // A message may quote only the start of a long path, and temporary paths can be long.
+  const std::string quoted = bundle.PlistPath().substr(0, pw::host::kMaxQuotedBytes);
+  const struct { std::string document; std::string message; } cases[] = {
+    {Wrap("<dict>\n<key>a</key>\n<string>x</dict>"), "</dict> closes <string>"},
+    {DocumentOfSize(pw::host::kMaxPlistBytes + 4096), "larger than"},
+  };
+  for (const auto& c : cases)
+  {
+    bundle.Write(c.document);
+    PlistValue out;
+    out.text = "untouched";
+    const Status status = pw::host::ReadPlistFile(bundle.PlistPath(), out);
+    ASSERT_FALSE(status) << c.message;
+    EXPECT_NE(status.Message().find(c.message), std::string::npos) << status.Message();
+    EXPECT_NE(status.Message().find(quoted), std::string::npos) << status.Message();
+    EXPECT_EQ(out.text, "untouched");
+  }
 }
 
 // ---- the component's identity ------------------------------------------------
@@ -192,6 +303,7 @@
   EXPECT_EQ(info.subtype, 0x56726B71u);      // 'Vrkq'
   EXPECT_EQ(info.manufacturer, 0x4C6D646Bu); // 'Lmdk'
   EXPECT_EQ(info.version, 0x10000u);
+  EXPECT_EQ(info.bundleVersion, "1.0.0");
   EXPECT_EQ(info.factoryFunction, "Pressweave_Factory");
   // Bytes outside the printable range show as '?', so 0x00 and 0xFF become '?' around A and B.
   EXPECT_EQ(pw::host::FourCharCodeText(0x0041FF42u), "?A?B") << "codes are shown printable";
@@ -229,5 +341,68 @@
     ASSERT_FALSE(status) << "accepted with " << c.to;
     EXPECT_NE(status.Message().find(c.message), std::string::npos) << status.Message();
     EXPECT_EQ(info.executable, "untouched");
-  }
-}
+
+    // The same document in a bundle on disk is refused for the same reason.
+    const TemporaryBundle bundle;
+    bundle.Write(document);
+    const Status loaded = pw::host::LoadBundleInfo(bundle.Path(), info);
+    ASSERT_FALSE(loaded) << "loaded with " << c.to;
+    EXPECT_NE(loaded.Message().find(c.message), std::string::npos) << loaded.Message();
+    EXPECT_EQ(info.executable, "untouched");
+  }
+}
+
+TEST(BundleInfo, LoadsTheSameIdentityFromABundleOnDisk)
+{
+  PlistValue root;
+  ASSERT_TRUE(ParsePlist(kComponentPlist, root));
+  BundleInfo expected;
+  ASSERT_TRUE(pw::host::ReadBundleInfo(root, expected));
+
+  const TemporaryBundle bundle;
+  bundle.Write(kComponentPlist);
+  BundleInfo info;
+  const Status status = pw::host::LoadBundleInfo(bundle.Path(), info);
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(info.identifier, expected.identifier);
+  EXPECT_EQ(info.bundleVersion, expected.bundleVersion);
+  EXPECT_EQ(info.executable, expected.executable);
+  EXPECT_EQ(info.name, expected.name);
+  EXPECT_EQ(info.type, expected.type);
+  EXPECT_EQ(info.subtype, expected.subtype);
+  EXPECT_EQ(info.manufacturer, expected.manufacturer);
+  EXPECT_EQ(info.version, expected.version);
+  EXPECT_EQ(info.factoryFunction, expected.factoryFunction);
+  EXPECT_EQ(info.infoStrings, expected.infoStrings);
+
+  // A bundle that is not there is refused with the path of the Info.plist it should hold.
+  BundleInfo missing;
+  missing.executable = "untouched";
+  const Status refused = pw::host::LoadBundleInfo("/nonexistent/Missing.component", missing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Message().find("/nonexistent/Missing.component/Contents/Info.plist"), std::string::npos)
+    << refused.Message();
+  EXPECT_EQ(missing.executable, "untouched");
+}
+
+TEST(BundleInfo, PacksExactlyFourPrintableCharacters)
+{
+  const struct { const char* text; std::uint32_t code; } cases[] = {
+    {"aufx", 0x61756678u},
+    {"Az09", 0x417A3039u},
+    {"!~#_", 0x217E235Fu},
+  };
+  for (const auto& c : cases)
+  {
+    std::uint32_t code = 0;
+    ASSERT_TRUE(pw::host::FourCharCodeFromText(c.text, code)) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(pw::host::FourCharCodeText(code), c.text);
+  }
+  // The last one is four bytes long, but its first character is not ASCII.
+  for (const char* text : {"", "auf", "aufxx", "au\nx", "au\x7Fx", "\xC3\xA9zz"})
+  {
+    std::uint32_t code = 0;
+    EXPECT_FALSE(pw::host::FourCharCodeFromText(text, code)) << Status::EscapeControlBytes(text);
+  }
+}
